When a CLI test cannot run its program or prepare its files, it says so badly or not at all. A program that never starts, or is still running at the time limit, comes back with exit code 0, the same as success. A test store that is only partly written goes unnoticed, and an unreadable output file counts as an empty one. Make these situations fail the test with a message naming the command or file and the cause. When read and decode write different files, the failure should name the paths concerned.

RunProgram starts a QProcess, waits up to 60000 ms and then returns p.exitCode() with whatever was printed. It ignores the result of waitForFinished and never looks at error(), state() or exitStatus(). The exit code is therefore handed on even when there is no exit to speak of. That is the main weakness, because the tests that run a program take its verdict from this number.

Take a build folder that lacks quenth-cli. QProcess reports FailedToStart, exitCode() is still its initial 0, and both outputs are empty, so the present return value is {0, "", ""}. A check for status 0 passes, and the test fails later, if at all, on a missing text. In the demo store test, the two closing lines taken from empty outputs would probably even compare equal, leaving only the file size check to object.

With the new behaviour, the same input produces a failure that gives the command, says it did not start and quotes errorString(). The exitCode member keeps its default of -1, so a check for status 0, 1 or 2 that follows cannot pass by accident. The -1 in CliRun looks as if it was meant for this purpose, but today it is always overwritten.

The second example is a read that hangs. After 60000 ms the present code again returns 0, because the process has not finished, and leaves the cleanup to the QProcess destructor. I want the helper to notice that state() is not NotRunning, kill the process, wait for it to go, and then report that it was still running after 60000 ms. Standard error is collected after the kill, so the last progress the program printed appears in the message.

A crash is the third way a run can end without a real exit status. QProcess documents exitCode() as valid only for NormalExit, and on Unix the value is probably the signal number, which a reader could take for a status of the program. Checking exitStatus() for CrashExit lets the message say "crashed" and attach standard error.

The order of the checks matters. Killing an overrunning process makes its exit status CrashExit too, so the overrun is recorded before the kill and tested before the crash. A failed start leaves the state at NotRunning, so it cannot be mistaken for an overrun. I test the state rather than the return value of waitForFinished, because that function also returns false for a process that has already finished.

I use ADD_FAILURE inside the helper instead of a further member in CliRun that each test would have to check. RunProgram returns a value, so a fatal check is not possible there, but a non-fatal one is. Any test that goes through it gains the report without changing its own lines, and a forgotten check cannot hide the problem again.

The input files have a similar gap. Two tests open a QFile themselves, check the open, and then ignore the result of write. On a full disk the store would be cut short. UseInstrument is documented to zero-pad a shorter file, so the simulator would accept the truncated store, and the failure would look like a fault in the read-out.

The WriteFile helper for the built store has the same gap, and its own comment admits another: its fatal check leaves only the helper, and the calling test goes on. Returning testing::AssertionResult solves both. The test wraps the call in ASSERT_TRUE and stops there, and the message carries the path and errorString(). It then makes sense for the two hand-written versions to use the same helper, which has to stand above them.

Inside WriteFile I call flush() explicitly instead of relying on close(). QFile buffers, so write can accept every byte while the disk refuses them later, and flush() returns a bool with the error text still in place. The file is closed when the QFile goes out of scope, before any child process starts. The shortened store of 0x2561 * 256 bytes remains deliberate, and its comments about the block numbers and the zeros beyond stay true.

The built-store test has one more silent case. RecordStoreBuilder returns empty vectors when the records do not fit, and an empty store file would simply be padded with zeros. I check both vectors before writing and say that the records do not fit. The mkpath call for the decode folder also returns a bool that nobody reads, so it becomes a fatal check as well.

On the output side, Files ignores whether open succeeded. If the same path were unreadable in both folders, each map would hold an empty QByteArray for it, the count would still be right and the comparison would pass. Reporting the path and skipping the entry closes that hole. The test fails through ADD_FAILURE even if both maps end up equal without the file.

The comparison of the two maps is strict enough, but its failure output is poor. GoogleTest probably prints the contents as runs of byte values, from which nobody can tell which file is wrong. I keep the EXPECT_EQ and append one line for each path that is on one side only or whose bytes differ, with the two sizes. For a track file that only decode writes, the line is its relative path followed by "written by decode only". The check of the file count likewise lists the paths it found.

A few status checks should also print the program's standard error, as their neighbours already do: the store command and the bare --simulator run in the demo test, and the read-out of the damaged store. No expected status, text or count changes, so a healthy build should pass as before. I see no need for a separate test of the helpers, since provoking a hang would cost the full 60000 ms. What has to hold is that normal exits with 0, 1 and 2 still come through unaltered, and the existing cases pin that down.

@@ -31,13 +31,47 @@
     QString err;
 };
 
+// Runs a program of the build to its end. One that does not start, overruns the limit or crashes
+// fails the calling test here, and its exitCode stays -1.
 CliRun RunProgram(const QString& program, const QStringList& args) {
+    constexpr int kLimitMs = 60000;
     QProcess p;
     // The program is taken from the test executable's own folder, so an installed copy on the PATH
     // is not picked up.
     p.start(QCoreApplication::applicationDirPath() + "/" + program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(kLimitMs);
+    const bool overrun = p.state() != QProcess::NotRunning;
+    if (overrun) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+    // QProcess gives exit code 0 for a program that never ran, so the code is taken only from a
+    // normal exit. The kill above counts as a crash, so the overrun is tested first.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << ": did not start: " << p.errorString().toStdString();
+    } else if (overrun) {
+        ADD_FAILURE() << command << ": still running after " << kLimitMs << " ms\n" << run.err.toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << ": crashed\n" << run.err.toStdString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    return run;
+}
+
+// Writes a whole file; for ASSERT_TRUE, so that a test stops when its input is not complete.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush brings out an error that the buffered write does not see yet. The file is closed
+    // on return, before a child process reads it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
 }
 
 CliRun Cli(const QStringList& args) { return RunProgram("quenth-cli", args); }
@@ -75,13 +109,8 @@
     test::HandStore store;
     store.Area(0, 600, 601, 3);
     const QString path = dir.path() + "/s.store";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 0x2561 * 256 is 2,449,664 bytes, so in blocks of 256 the file holds numbers 0 to 9568.
-    f.write(store.bytes.left(0x2561 * 256));  // shorter than the store: zeros beyond
-    // Closing flushes the buffered bytes; without it the child process could read an incomplete
-    // store.
-    f.close();
+    ASSERT_TRUE(WriteFile(path, store.bytes.left(0x2561 * 256)));  // shorter than the store: zeros beyond
     const CliRun r = Cli({"read", "--workdir", dir.path() + "/w", "--simulator=" + path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_THAT(r.out.toStdString(), HasSubstr(">>> Read pages: 9536 - 9539\n"));
@@ -97,12 +126,9 @@
     // status 1.
     store.Put8(test::HandStore::kPointDir, 0);
     const QString path = dir.path() + "/bad.store";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(store.bytes);
-    f.close();
+    ASSERT_TRUE(WriteFile(path, store.bytes));
     const CliRun bad = Cli({"read", "--workdir", dir.path(), "--simulator=" + path});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err.toStdString();
     EXPECT_THAT(bad.err.toStdString(), HasSubstr("数据校验失败！！！"));
     EXPECT_EQ(Cli({"read"}).exitCode, 2);
     // A store file that does not exist counts as a bad argument, status 2, not as a failed
@@ -195,25 +221,22 @@
 TEST(CliStore, DemoStoreReadsBackThroughTheSimulator) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/demo.store";
-    ASSERT_EQ(Cli({"store", "--demo", path}).exitCode, 0);
+    const CliRun written = Cli({"store", "--demo", path});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     // The demo store is written at full size, unlike the shortened file that the simulator also
     // accepts above.
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(kSimulatedStoreSize));
     const CliRun r = Cli({"read", "--workdir", dir.path() + "/w", "--simulator=" + path});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const CliRun demo = Cli({"read", "--workdir", dir.path() + "/w2", "--simulator"});
-    EXPECT_EQ(demo.exitCode, 0);
+    EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     // A bare --simulator must give the same closing line as the written demo store; the record
     // files themselves are not compared here.
     EXPECT_EQ(LastLine(demo.out), LastLine(r.out));
 }
 
-void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    QFile f(path);
-    // A fatal check needs a function returning void, and it leaves only this helper: the calling
-    // test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // Every file under dir, by relative path, with its bytes.
@@ -225,10 +248,31 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file must not pass for an empty one: two of them would compare equal.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " not read: " << f.errorString().toStdString();
+            continue;
+        }
         files.insert(QDir(dir).relativeFilePath(path), f.readAll());
     }
     return files;
+}
+
+// One line for each path that only one side has or whose bytes differ, for a failure message.
+std::string Differences(const QMap<QString, QByteArray>& read, const QMap<QString, QByteArray>& decoded) {
+    QStringList lines;
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const auto other = decoded.find(it.key());
+        if (other == decoded.end()) {
+            lines << it.key() + ": written by read only";
+        } else if (other.value() != it.value()) {
+            lines << it.key() + ": contents differ, " + QString::number(it.value().size()) + " bytes from read, " +
+                         QString::number(other.value().size()) + " from decode";
+        }
+    }
+    for (const QString& path : decoded.keys())
+        if (!read.contains(path)) lines << path + ": written by decode only";
+    return lines.join('\n').toStdString();
 }
 
 TEST(CliRead, ReadingABuiltStoreWritesWhatDecodingItsImageWrites) {
@@ -267,10 +311,15 @@
     QTemporaryDir dir;
     // The same records in two forms: the store is read through the simulator, the image goes
     // straight to decode.
-    WriteFile(dir.path() + "/built.store", b.Store());
-    WriteFile(dir.path() + "/built.image", b.Image());
+    const std::vector<std::uint8_t> storeBytes = b.Store();
+    const std::vector<std::uint8_t> imageBytes = b.Image();
+    // The builder gives no bytes when the records do not fit, and an empty store file would only
+    // be padded with zeros, not refused.
+    ASSERT_FALSE(storeBytes.empty() || imageBytes.empty()) << "the records do not fit into the store";
+    ASSERT_TRUE(WriteFile(dir.path() + "/built.store", ToByteArray(storeBytes)));
+    ASSERT_TRUE(WriteFile(dir.path() + "/built.image", ToByteArray(imageBytes)));
     // The folder for decode is made here, while read is given one that does not exist yet.
-    QDir().mkpath(dir.path() + "/decoded");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/decoded"));
 
     const CliRun read = Cli({"read", "--workdir", dir.path() + "/read", "--simulator=" + dir.path() + "/built.store"});
     const CliRun decode = Cli({"decode", dir.path() + "/built.image", "--workdir", dir.path() + "/decoded"});
@@ -283,10 +332,12 @@
     const auto readFiles = Files(dir.path() + "/read");
     // 4 files for the areas, 2 for the line, 6 for the points, 2 all-points and 3 tracks make 17.
     // Without this count, two empty folders would pass the comparison below.
-    EXPECT_EQ(readFiles.size(), 2 * 2 + 2 + 2 * 3 + 2 + 3);  // record and point files, all-points, tracks
+    EXPECT_EQ(readFiles.size(), 2 * 2 + 2 + 2 * 3 + 2 + 3)  // record and point files, all-points, tracks
+        << readFiles.keys().join('\n').toStdString();
     // Compares relative paths and bytes, so an extra, missing or differing file on either side
     // fails.
-    EXPECT_EQ(readFiles, Files(dir.path() + "/decoded"));
+    const auto decodedFiles = Files(dir.path() + "/decoded");
+    EXPECT_EQ(readFiles, decodedFiles) << Differences(readFiles, decodedFiles);
 }
 
 }  // namespace
